Build and split outputs each spell out the same chain of steps for producing one file: check that the target can be replaced, write the leading tags, copy, finish the header, and move the file into place. A later correction to one mode can easily miss the other. A split also keeps reading its points from the list while it is already writing pieces, whereas a build reads its rows first.

Please have both modes produce their files by one shared procedure, and settle every file's name and ranges before anything is written. Results, faults, written files and progress counts must stay as they are.

WriteListOutput picks WriteBuild or WriteSplit by the list's mode, and each of these carries a complete recipe for producing a file. Both create a PendingFile, ask Replaceable, compute tags with TagsFor, call Begin, construct a FrameOutput with the leading tags' size, call Append, then Complete, then test HoldsOnlyAHeaderFrame, and finally Commit. The order matters, because it is what keeps an unfinished file from appearing under the target's name. Having it in two places means that the guarantee has to be maintained twice.

The two copies already look different although they mean the same thing. WriteBuild stops with NothingWritten as soon as nothing was appended, and again when the finished file holds only a header frame. WriteSplit skips such a file and decides after the loop, through WroteAny, whether the output as a whole was empty. For a build, which has a single file, these two ways of deciding amount to the same answer. A reader has to work that out, and a maintainer who changes one has to remember the other.

There is also a difference in when the list is read. WriteBuild collects all its ranges into a vector before it creates the FrameOutput. WriteSplit fixes pieces and names at the start, but calls PieceRange(rows, k, w.Document()) inside the loop, so the range of piece 3 is read only after pieces 1 and 2 are on disk. The frame copy processes pending window events between its steps, and the progress callback runs after each piece, so other code does get to run between those reads.

Take a split with points at 5000 ms and 9000 ms. pieces is 3, and the first piece covers the start up to 5 s. Suppose the list gains a point at 3000 ms while that piece is being written. The rows are then 3000, 5000 and 9000, so piece 2 probably becomes 3 s to 5 s and piece 3 becomes 5 s to 9 s. The loop still ends at 3, the audio after 9 s is in no file, two seconds are in two files, and the output reports success. Whether the list window really accepts input during an output still has to be checked, but the writer should not depend on it.

With the ranges settled first, the same split holds three ranges before the first byte is written: the start to 5 s, 5 s to 9 s, and 9 s to the end. A point that arrives later has no effect on this output. The document is still used by reference while writing, as it is today, so what I am fixing in advance is what comes from the list: names, positions and the piece count.

The natural shape is a small description of one output file, PlannedFile, with its Target, its Ranges, and Piece and Pieces. A build is a plan of one file with many ranges, numbered 0 of 0, which is the convention TagsFor already documents. A split is a plan of several files with one range each, numbered k of pieces. PlanBuild and PlanSplit only translate the list into that form and touch no file.

OutputWriter then gets WriteAll, which runs Accepts over the whole plan and writes the files in order, and WriteFile, which holds the single copy of the recipe. I considered keeping WriteBuild and WriteSplit and only extracting the common tail, from Complete to Commit. That would leave the opening steps duplicated and the late reading of the split points untouched, so it solves less for nearly the same disturbance. With WriteAll as the only entry point, the individual steps can also become private, so no free function can call them in another order.

The emptiness rule becomes one rule. WriteFile treats a file without audio as no failure: it leaves it uncommitted, and the PendingFile removes it. WriteAll reports NothingWritten when result_.Written is empty at the end. For a build of two rows that both append nothing, today's code reports progress 1 of 2 and 2 of 2, and then stops with NothingWritten and no file name. The new code makes the same two progress calls, returns from WriteFile, finds Written empty and sets the same fault, again without a file name.

The end-of-audio flag needs care. A build takes it from the last range that added anything, starting from true, while a split passes EndsBeforeAudioEnd(r) for its only range. With one range the build's rule gives exactly the split's value: if the range wrote, the flag is set from that range, and if it did not, Complete is never reached. So the build's loop can serve both modes without a special case.

Progress is the one place where the modes really differ. A build reports after each range is taken, before the file is completed, with the row count as its total. A split reports after each piece is done, including an empty piece that was not written. Reporting after each range in both modes would give a split the same numbers, but too early: a piece would be announced before it is finished, and even when its finishing then fails. I therefore keep both moments and let IsPiece decide which one applies.

The checks before writing keep their order. Accepts still goes through all targets before any PendingFile exists, so a split whose third name is the document's own file is refused with nothing written. Replaceable is still asked file by file just before each one is written. Asking it for all pieces in advance would be a different behaviour, since pieces finished before a read-only one stay today, and that is not what this work is about.

The empty list is handled in WriteListOutput before a plan is made. It only needs result.Fault set to EmptyList, so it no longer has to go through the writer's Stop, which can then be private. Planning stays inside TrappedRun, so a fault while reading the list still ends as Unexpected. Positions are now computed before Accepts runs, which should be harmless because converting a time text is probably plain arithmetic on the row and the document's scale.

Nothing changes for callers. The command line, the list window and the benchmark call WriteListOutput with the rows, the document and a name, and its signature and that of SplitPieceName stay. All the new types and functions live in the unnamed namespace, so no header has to follow.

The existing output tests should pass as they stand. A useful addition would be a split whose progress callback adds a point to the list after the first piece, checking that the pieces still follow the original points. Two more are worth pinning down: a build whose last row is empty, so that the end-of-audio flag comes from the row before it, and the sequence of progress counts in a split with an empty piece.

@@ -19,21 +19,73 @@
     int SnapFrom = 1, SnapTo = 1;
 };
 
+// One file of the output, settled before anything is written: its name and the
+// ranges it is made of, in order.
+struct PlannedFile {
+    std::string Target;
+    std::vector<Range> Ranges;
+    int Piece = 0, Pieces = 0;  // piece n of N, or 0 of 0 for a build
+
+    bool IsPiece() const { return Piece > 0; }
+};
+
 class OutputWriter {
    public:
     OutputWriter(const ListDocument& document, const ListProgress& progress, ListOutputResult& result)
         : doc_(document), progress_(progress), result_(result) {}
 
+    // Writes the planned files in order. False (with the fault) at the first
+    // one that fails, or when none of them holds any audio.
+    bool WriteAll(const std::vector<PlannedFile>& plan) {
+        if (!Accepts(plan)) return false;
+        for (const PlannedFile& planned : plan)
+            if (!WriteFile(planned)) return false;
+        return !result_.Written.empty() || Stop(ListOutputFault::NothingWritten);
+    }
+
+   private:
     // Whether every target may be written; false (with the fault) when one is
     // missing or is one of the document's files.
-    bool Accepts(const std::vector<std::string>& targets) {
-        for (const auto& target : targets) {
+    bool Accepts(const std::vector<PlannedFile>& plan) {
+        for (const PlannedFile& planned : plan) {
+            const std::string& target = planned.Target;
             if (target.empty()) return Stop(ListOutputFault::NoName);
             if (SamePath(target, doc_.CurFile) || SamePath(target, doc_.OrgFile))
                 return Stop(ListOutputFault::OwnFile, target);
             for (const auto& work : doc_.WorkingFiles)
                 if (SamePath(target, work)) return Stop(ListOutputFault::WorkingFile, target);
         }
+        return true;
+    }
+
+    // Writes one file beside its target and moves it into place once finished.
+    // A file whose ranges hold no audio is not moved there and is no failure.
+    bool WriteFile(const PlannedFile& planned) {
+        const std::string& target = planned.Target;
+        PendingFile file(target);
+        if (!Replaceable(target, file)) return false;
+        const FileTags tags = TagsFor(planned);
+        if (!Begin(target, file, tags)) return false;
+        FrameOutput output(file.Path(), OutputKind::Piece, tags.LeadingSize());
+        bool wrote = false, endOfAudioCut = true;
+        const int count = static_cast<int>(planned.Ranges.size());
+        for (int i = 0; i < count; ++i) {
+            const Range& r = planned.Ranges[static_cast<std::size_t>(i)];
+            bool rangeWrote = false;
+            if (!Append(target, output, r, rangeWrote)) return false;
+            // The file's end is the end of the last range that added anything.
+            if (rangeWrote) endOfAudioCut = EndsBeforeAudioEnd(r);
+            wrote = wrote || rangeWrote;
+            // A build counts its ranges as they are taken.
+            if (!planned.IsPiece()) Progress(i + 1, count);
+        }
+        if (wrote) {
+            if (!Complete(target, output, endOfAudioCut)) return false;
+            // Ranges that held a header frame and no audio frame wrote no audio either.
+            if (!HoldsOnlyAHeaderFrame(file.Path()) && !Commit(target, file, tags)) return false;
+        }
+        // A split counts its pieces once they are done, the empty ones too.
+        if (planned.IsPiece()) Progress(planned.Piece, planned.Pieces);
         return true;
     }
 
@@ -69,16 +121,16 @@
     // then does the written file lack the stream's true last frame.
     bool EndsBeforeAudioEnd(const Range& r) const { return LastByte(r) < doc_.Info.AudioEndPos; }
 
-    // The tags of a file made of ranges: piece n of N, or 0 of 0 for a build.
-    FileTags TagsFor(const std::vector<Range>& ranges, int piece, int pieces) const {
+    // The tags of a planned file, for its own length and its place in a split.
+    FileTags TagsFor(const PlannedFile& planned) const {
         if (!doc_.Rewriter || doc_.Tags.Empty()) return {};
         OutputFacts facts{[&] {
                               std::int32_t ms = 0;
-                              for (const Range& r : ranges)
+                              for (const Range& r : planned.Ranges)
                                   ms += FramesDurationMs(doc_.CurFile, doc_.Info, FirstByte(r), LastByte(r));
                               return ms;
                           },
-                          piece, pieces};
+                          planned.Piece, planned.Pieces};
         return doc_.Rewriter->ForOutput(doc_.Tags, facts);
     }
 
@@ -122,10 +174,6 @@
         return false;
     }
 
-    const ListDocument& Document() const { return doc_; }
-    bool WroteAny() const { return !result_.Written.empty(); }
-
-   private:
     const ListDocument& doc_;
     const ListProgress& progress_;
     ListOutputResult& result_;
@@ -136,30 +184,12 @@
     return {pos(kFromColumn), pos(kToColumn), 1, 1};
 }
 
-bool WriteBuild(const ListRows& rows, const std::string& output, OutputWriter& w) {
-    if (!w.Accepts({output})) return false;
-    PendingFile file(output);
-    if (!w.Replaceable(output, file)) return false;
-    std::vector<Range> ranges;
-    for (int i = 0; i < rows.Count(); ++i) ranges.push_back(RowRange(rows, i, w.Document()));
-    const FileTags tags = w.TagsFor(ranges, 0, 0);
-    if (!w.Begin(output, file, tags)) return false;
-    FrameOutput built(file.Path(), OutputKind::Piece, tags.LeadingSize());
-    bool wrote = false, endOfAudioCut = true;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const Range& r = ranges[static_cast<std::size_t>(i)];
-        bool rowWrote = false;
-        if (!w.Append(output, built, r, rowWrote)) return false;
-        // The file's end is the end of the last range that added anything.
-        if (rowWrote) endOfAudioCut = w.EndsBeforeAudioEnd(r);
-        wrote = wrote || rowWrote;
-        w.Progress(i + 1, rows.Count());
-    }
-    if (!wrote) return w.Stop(ListOutputFault::NothingWritten);
-    if (!w.Complete(output, built, endOfAudioCut)) return false;
-    // Ranges that held a header frame and no audio frame wrote no audio either.
-    if (HoldsOnlyAHeaderFrame(file.Path())) return w.Stop(ListOutputFault::NothingWritten);
-    return w.Commit(output, file, tags);
+// A build: one file of every row's range, in list order.
+std::vector<PlannedFile> PlanBuild(const ListRows& rows, const std::string& output, const ListDocument& doc) {
+    PlannedFile built;
+    built.Target = output;
+    for (int i = 0; i < rows.Count(); ++i) built.Ranges.push_back(RowRange(rows, i, doc));
+    return {built};
 }
 
 // Piece k (1-based) of a split at the rows' points.
@@ -181,30 +211,13 @@
     return r;
 }
 
-bool WriteSplit(const ListRows& rows, const std::string& output, OutputWriter& w) {
+// A split: one file per piece, each of a single range.
+std::vector<PlannedFile> PlanSplit(const ListRows& rows, const std::string& output, const ListDocument& doc) {
     const int pieces = rows.Count() + 1;
-    std::vector<std::string> names;
-    for (int k = 1; k <= pieces; ++k) names.push_back(SplitPieceName(output, k));
-    if (!w.Accepts(names)) return false;
-    for (int k = 1; k <= pieces; ++k) {
-        const std::string& name = names[static_cast<std::size_t>(k - 1)];
-        const Range r = PieceRange(rows, k, w.Document());
-        bool wrote = false;
-        PendingFile file(name);
-        if (!w.Replaceable(name, file)) return false;
-        const FileTags tags = w.TagsFor({r}, k, pieces);
-        if (!w.Begin(name, file, tags)) return false;
-        FrameOutput piece(file.Path(), OutputKind::Piece, tags.LeadingSize());
-        if (!w.Append(name, piece, r, wrote)) return false;
-        if (wrote) {
-            if (!w.Complete(name, piece, w.EndsBeforeAudioEnd(r))) return false;
-            // A piece of a header frame and no audio frame is empty too.
-            if (!HoldsOnlyAHeaderFrame(file.Path()) && !w.Commit(name, file, tags)) return false;
-        }
-        w.Progress(k, pieces);
-    }
-    // Only a document whose audio is a header frame alone has no piece to write.
-    return w.WroteAny() || w.Stop(ListOutputFault::NothingWritten);
+    std::vector<PlannedFile> plan;
+    for (int k = 1; k <= pieces; ++k)
+        plan.push_back({SplitPieceName(output, k), {PieceRange(rows, k, doc)}, k, pieces});
+    return plan;
 }
 
 }  // namespace
@@ -222,14 +235,16 @@
     ListOutputResult result;
     result.Fault = ListOutputFault::Unexpected;
     TrappedRun([&] {
+        if (rows.Count() == 0) {
+            result.Fault = ListOutputFault::EmptyList;
+            return;
+        }
+        // The list is read to the end before the first byte is written: window
+        // events run while frames are copied, and the output must not follow them.
+        const std::vector<PlannedFile> plan = rows.Mode() == ListMode::Build ? PlanBuild(rows, outputName, document)
+                                                                             : PlanSplit(rows, outputName, document);
         OutputWriter writer(document, progress, result);
-        if (rows.Count() == 0) {
-            writer.Stop(ListOutputFault::EmptyList);
-            return;
-        }
-        const bool done = rows.Mode() == ListMode::Build ? WriteBuild(rows, outputName, writer)
-                                                         : WriteSplit(rows, outputName, writer);
-        if (done) result.Fault = ListOutputFault::None;
+        if (writer.WriteAll(plan)) result.Fault = ListOutputFault::None;
     });
     return result;
 }
